When the file chooser is asked to start in a folder that does not exist, the request is dropped silently and the dialog opens wherever it would without one. For an installer this is an ordinary case, because the suggested target directory is often not there yet. The dialog should instead start in the nearest folder above it that exists. The same should happen when the given path names a file. This applies to absolute paths on a drive or a network share. Folders that exist must work as before, and failures other than a missing path should still leave the folder unset.

The folder argument of displayDialog0 gets exactly one chance today. The native passes folderPath to createItem, and calls SetFolder only if that single call succeeds. If the directory is missing, the condition is false, SetFolder is skipped, and nothing tells the user or the Java side that the requested location was ignored. The dialog then opens at whatever location it uses when no folder is set.

This matters because the class belongs to an installer's runtime. A suggested installation directory usually does not exist before the installation, so the missing folder is a normal input and not a caller's mistake. The user then has to browse to a place that the program already knew almost completely.

Take C:\Program Files\Sample\1.0 on a machine where C:\Program Files exists but Sample does not. Under the present condition createItem fails for the full path and the folder stays unset. With the new search, the full path is reported missing, then C:\Program Files\Sample is reported missing, and then C:\Program Files is found and given to SetFolder. The user starts two levels above the target instead of somewhere unrelated.

A second case is a path that names an existing file, such as C:\data\list.txt. There createItem succeeds, so the present code hands a file item to SetFolder and ignores the result. SetFolder probably refuses an item that is not a folder, so the outcome is again a dialog in the wrong place. I therefore ask the item for SFGAO_FOLDER, and if the attribute is absent I continue with the parent, which here is C:\data.

The attribute query can itself fail. In that case I treat the item as a folder, because the present code passes every item it obtains to SetFolder. A shell extension that does not answer the query should not cost the caller a start folder that works today. GetAttributes also returns S_FALSE when the attributes do not match the mask, and that counts as success, so I have to test the returned bits and not just the HRESULT.

I could leave this to the Java caller, which could test for the directory before the call. Each caller would then have to repeat the search, and the native already holds the path and the function that knows what the shell can open. I could also test with GetFileAttributesW first, but that would put a second opinion beside createItem, and the two could disagree about shell names that are not file-system paths. Asking createItem at each level keeps one authority, and the item it returns is the one SetFolder needs.

The search must not climb after every failure. If a server is unreachable, trying each parent could mean waiting for the network several times, with no better result at the end. So I continue only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND wrapped as HRESULTs, since the first probably stands for a missing last component and the second for a missing one further up. Any other failure ends the search with the folder unset, which is what such a failure leads to now.

Climbing also needs a floor. For a drive path the root is the three characters of C:\, and that backslash has to survive, because C: alone means the current directory on that drive. For a network path the root is the server and share together, since a server name by itself is not a directory. Any other form has a root length of 0 and is tried once and never shortened. That covers relative paths and shell names beginning with ::, where a shortened text could parse as something the caller did not mean.

The cutting is worth checking with values. In \\server\share\a the root is 14 characters long and the whole path is 16. Removing the last component brings the length to 15, and removing the separator brings it to 14, which leaves \\server\share. If that is missing as well, the length no longer exceeds the root, the cut reports false, and the search ends. For C:\a the length goes from 4 to 3, so the path becomes C:\ with its backslash intact. Trailing backslashes are stripped before the component is removed, so C:\a\b\ goes to C:\a and does not use up a step on the same directory.

Termination follows from this: each successful cut makes the text strictly shorter, and the root bounds it from below. The path can be shortened in place, because JavaStringCopy offers a writable buffer through data() and the copy belongs to this native. That avoids another allocation and another failure path. The recorded length() of the copy becomes stale after a cut, so the helpers measure the text themselves. ComPtr::receive() releases any earlier item before the next attempt, so a file item rejected on the way up does not leak.

The signature and the JNI descriptor stay as they are, and Java callers need no change. What they may notice is the start location for missing directories and for paths to files. An existing folder still succeeds on the first createItem call and reaches SetFolder with the same item. The comment above the native should state the fallback, since it is now part of what the folder argument means, and the description at the top of the file should mention it too.

The useful checks are an existing directory, a directory with one missing level, one with several missing levels, a path to a file, and a missing directory directly under a drive root and directly under a share. A relative name that does not exist should still leave the folder unset. Since the result is only observable in a shown dialog, these are probably manual checks or checks through UI automation. The path cutting is plain string work and can be reasoned through with the values above.

@@ -1,5 +1,7 @@
 // The natives of the runtime's VistaFileChooser class: the system's common
 // file dialog, open or save, with file-type filters and extra check boxes.
+// It starts in the folder asked for or, where that is missing, in the
+// nearest existing folder above it.
 // The dialog's interfaces are declared for Vista and later only; they are
 // reached through COM and the two shell32 item functions are looked up, so
 // the executable still loads where they are missing.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 
 #include "natives/native_support.h"
 
@@ -42,6 +45,35 @@
     *createItem = g_createItem.load();
     *createItemArray = g_createItemArray.load();
     return *createItem && *createItemArray;
+}
+
+// The length of the part of an absolute path that has no parent: a drive
+// with its backslash, or a server with its share. 0 for any other text.
+size_t rootLength(const wchar_t* path) {
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (letter && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path[0] != L'\\' || path[1] != L'\\') return 0;
+    const wchar_t* server = path + 2;
+    const wchar_t* separator = std::wcschr(server, L'\\');
+    if (!separator || separator == server) return 0;
+    const wchar_t* share = separator + 1;
+    if (!*share || *share == L'\\') return 0;
+    const wchar_t* end = std::wcschr(share, L'\\');
+    return end ? static_cast<size_t>(end - path) : std::wcslen(path);
+}
+
+// Shortens the path to its parent, in place. False, with the path as it
+// was, when it is a root already or not an absolute path.
+bool cutToParent(wchar_t* path) {
+    size_t root = rootLength(path);
+    if (root == 0) return false;
+    size_t length = std::wcslen(path);
+    while (length > root && path[length - 1] == L'\\') --length;
+    if (length <= root) return false;
+    while (length > root && path[length - 1] != L'\\') --length;
+    while (length > root && path[length - 1] == L'\\') --length;
+    path[length] = L'\0';
+    return true;
 }
 
 // Names and patterns are taken in pairs; an array longer than the other
@@ -75,6 +107,29 @@
         BOOL checked = FALSE;
         if (SUCCEEDED(customize->GetCheckButtonState(static_cast<DWORD>(i) + 1, &checked))) states.set(i, checked);
     }
+}
+
+// An item that does not tell its attributes passes for a folder.
+bool isFolder(IShellItem* item) {
+    SFGAOF attributes = 0;
+    return FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) != 0;
+}
+
+// The folder at the path or, where the path is missing or names a file, the
+// nearest existing folder above it. The path is shortened on the way up. Any
+// other failure (an unreachable server, say) ends the search: the parents
+// would most likely fail the same way, each after its own wait.
+bool findStartFolder(CreateItemFunction createItem, wchar_t* path, ComPtr<IShellItem>& folder) {
+    do {
+        HRESULT result = createItem(path, nullptr, IID_IShellItem, folder.receive());
+        if (SUCCEEDED(result)) {
+            if (isFolder(folder.get())) return true;
+        } else if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+                   result != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+            return false;
+        }
+    } while (cutToParent(path));
+    return false;
 }
 
 // A save dialog has a single result item, an open dialog a list of them;
@@ -135,6 +190,8 @@
 //     String[] filterPatterns, int filterIndex, String[] checkBoxLabels, boolean[] checkBoxStates)
 // (JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIZLjava/lang/String;
 //  [Ljava/lang/String;[Ljava/lang/String;I[Ljava/lang/String;[Z)[Ljava/lang/String;
+// The folder need not exist: the dialog then starts in the nearest existing
+// one above it, as it does when the path names a file.
 extern "C" jobjectArray JNICALL TLX_JNI(VistaFileChooser, displayDialog0)(
     JNIEnv* env, jclass, jlong ownerWindow, jstring title, jstring okLabel, jstring folder, jstring fileName,
     jint optionsToSet, jint optionsToClear, jboolean save, jstring defaultExtension, jobjectArray filterNames,
@@ -168,7 +225,7 @@
     if (okText.get()) dialog->SetOkButtonLabel(okText.get());
     dialog->ClearClientData();
     ComPtr<IShellItem> folderItem;
-    if (folderPath.get() && SUCCEEDED(createItem(folderPath.get(), nullptr, IID_IShellItem, folderItem.receive()))) {
+    if (folderPath.get() && findStartFolder(createItem, folderPath.data(), folderItem)) {
         dialog->SetFolder(folderItem.get());
     }
     if (name.get()) dialog->SetFileName(name.get());
